The tests of the rules command check its JSON output against small-rules.txt only. Input without rules, a single rule, and a rule for which range checkers are useless are compared as text at most, so a wrong or missing JSON figure for them would go unnoticed. Please cover the JSON report for these inputs with figures that can be checked by hand, including one range on either port, with and without a checker. For small-rules.txt, also cover JSON with one checker, and with more checkers asked for than are useful. Scripts read this format, so its figures matter.

The rules command writes its report as text and as JSON. The checks on input without rules, on a rule with nothing to save, on a single useful checker and on 64 requested checkers look at text. The JSON for those inputs is not compared with anything, although a script is more likely to read that form than the table.

The two forms probably come from the same RuleSetSummary but are written by different code. A correct text line therefore says little about the JSON key beside it. Several figures in that struct are std::optional values, such as split_single_lookup_entries and split_single_lookup_bits. For an empty rule set they should be present and 0 under the default lookup, and only a JSON comparison can show that the keys are still written.

The fixture also hides one kind of mistake. It has ranges on both ports, so its figures come from sums and products over several rules, and a wrong figure is hard to trace back to its cause. A single rule with one range on one port and port 80 on the other makes each number easy to derive. Exchanging the two ports then shows whether the source and destination objects, and the field name of the checker, follow the input.

I choose 1024-65535 as the range. Prefix expansion needs six blocks for it: 1024-2047, 2048-4095, 4096-8191, 8192-16383, 16384-32767 and 32768-65535. Split coding needs an out entry for 0-1023 and an in entry for the whole port space, which makes 2. That is also the optimum, because the range is not one aligned block. Gray coding needs 6: five patterns cover the keys from 1024 to 32767 together with their mirror images, and one more covers 64512-65535.

For the whole rule, port 80 takes one entry under each scheme, so the products stay small. Prefix expansion and Gray coding give 6 entries, and split coding gives 2. With one rule there is nothing to reorder, so the compiled image and the file-order image both have 2 entries, and no rule falls back. At 120 bits an entry, that is 240 bits for split coding and 720 bits for prefix expansion.

With one range checker, the range is matched by a single key bit and the rule takes 1 entry. The key grows to 121 bits, so checker_rule_bits is 121. The plain figures must not move: key_width_bits stays 120 and prefix_rule_bits stays 720. Running each rule both without the option and with one checker pins down that only the checker figures change.

Writing the whole object out for each input would repeat the long port objects. Each port object holds the distinct count, one entry count per scheme over the rules, and one per scheme over the distinct ranges. When no range occurs twice on a port, the last two groups are equal. So I build the object with a small function, port_json, which takes the entries once and writes them under both sets of names. Its comment has to state that condition, because the function would be wrong for small-rules.txt.

The scheme names come from kSchemes, and the entries are looked up by the enum value with at(). A new scheme without a figure in these tests then makes them fail with an exception instead of reading past the end of the vector. The figures for whole rules stay literal, since those are the ones a reader wants to compare with the arithmetic in the comments.

A second function, expect_json, runs the command on standard input and compares the full output, including the opening and closing brackets. Comparing only the end with ends_with would be shorter, but it would miss a wrong port object, which is half of what these cases are for. The function puts the arguments and the input into the failure message, because two of its callers use it inside a loop.

For input without rules, take the empty string. Today the loop compares the text, ending with a check that the length of the output equals the sum of its lines. The JSON for the same input goes unchecked. With the new comparison, every count in the object must be 0, range_checkers must be an empty list, and both key widths must still be 120, because the width comes from the fields and not from the rules. The comparison belongs in the existing loop, so that blank lines and a bare CRLF are held to it too.

For the rule with the full source range and port 80, three checkers are asked for and none is used. The text check expects 1 entry of 120 bits. The JSON should give 1 for every entry count, an empty list, and 120 for both widths and for all three sizes in bits. I put the rule in a named string so that the JSON and the text run are certain to read the same input.

On small-rules.txt, one checker leaves 14 entries according to the text check. The JSON should list the source range 1024-65535 alone, with checker_key_width_bits 121 and checker_rule_bits 14 * 121 = 1694. The sizes without checkers, 1200 and 5880 bits, must stay. Here the end of the output is enough, since the point is the checker figures and those that follow them.

Asking for 64 checkers is different, because the text names the number asked for while the JSON holds the checkers in use. Two are used on this file, so the JSON for 64 and for 2 should be the same, byte for byte. Comparing the two runs directly says this more plainly than a third copy of the same figures would. If both runs failed, their empty outputs would also be equal, so I check the exit status of the first one as well.

I leave some things out on purpose. The JSON under the per-rule lookup has single-lookup figures that are not set, and how they are written would have to be checked in the program first. I also compare no error output in the new cases and only show it when the exit status is wrong. Finally, the comment at the top of the file lists what the tests cover, so it has to mention rules written out in the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's rules command and compares what it prints, as text and as JSON, with figures
  * worked out by hand. Most tests feed it small-rules.txt, by path or through standard input, so
- * the expected counts are tied to that file and change with it. The other tests cover unreadable
- * or malformed files, which exit with 1, wrong options, which are usage errors, and input without
- * rules, which is not an error. Exact text is compared throughout, so a changed word in the report
+ * the expected counts are tied to that file and change with it. The other tests cover single rules
+ * written out in the test, unreadable or malformed files, which exit with 1, wrong options, which
+ * are usage errors, and input without rules, which is not an error and is compared in both
+ * formats. Exact text is compared throughout, so a changed word in the report
  * must be changed here too.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 const std::string kData = SPLITCODING_TEST_DATA;
 // The same, quoted for the shell command line the tests run the program with.
 const std::string kDataArg = "'" + kData + "'";
+
+// One port field as the JSON report writes it, for input in which no range occurs twice on the
+// port: the entries over the distinct ranges then equal those over the rules, and `entries` gives
+// both, in the order of kSchemes.
+std::string port_json(const std::string& field, int distinct, const std::vector<int>& entries) {
+  std::string json = "\"" + field + "\": {\"distinct\": " + std::to_string(distinct);
+  for (const char* count : {"_entries", "_distinct_entries"}) {
+    for (const splitcoding::SchemeInfo& scheme : splitcoding::kSchemes) {
+      json += ", \"" + std::string(scheme.name) + count +
+              "\": " + std::to_string(entries.at(static_cast<std::size_t>(scheme.scheme)));
+    }
+  }
+  return json + "}";
+}
+
+// Runs the command with JSON output on `input` alone and compares the whole report. `options` is
+// empty or ends in a blank; `figures` is what follows the "file" key inside the one object.
+void expect_json(const std::string& options, const std::string& input,
+                 const std::string& figures) {
+  const std::string arguments = "rules --format json " + options + "-";
+  const testing_support::ProgramRun run = testing_support::run_program(arguments, input);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, "[\n  {\"file\": \"-\", " + figures + "}\n]\n")
+      << arguments << " with input \"" << input << '"';
+}
 
 // The same rules go in twice in one run, by path and as "-". Both objects must hold identical
 // figures and come in the order of the arguments.
@@ -60,6 +86,47 @@
   // output, so anything printed after the list would fail the comparison.
   EXPECT_EQ(run.out, "[\n  {\"file\": \"" + kData + "/small-rules.txt\", " + figures +
                          ",\n  {\"file\": \"-\", " + figures + "\n]\n");
+}
+
+// One rule with 1024-65535 on one port and the single port 80 on the other, then the same with the
+// ports exchanged, so that figures written under the wrong port are noticed.
+TEST(RulesCommand, JsonOfOneRuleWithARangeOnEitherPort) {
+  const std::string range = "1024 : 65535";
+  const std::string single = "80 : 80";
+  // Split coding takes an `out` entry for 0-1023 and an `in` entry for all ports, which is also the
+  // optimum. The prefix cover has six blocks, 1024-2047 up to 32768-65535, and Gray coding needs
+  // six patterns too.
+  const std::vector<int> range_entries = {2, 6, 2, 6};
+  const std::vector<int> single_entries = {1, 1, 1, 1};
+  for (const std::string field : {"source_port", "destination_port"}) {
+    const bool on_source = field == "source_port";
+    const std::string input = "@0.0.0.0/0 0.0.0.0/0 " +
+                              (on_source ? range + " " + single : single + " " + range) +
+                              " 0x06/0xFF\n";
+    // Port 80 takes one entry, so the rule takes as many entries as its range.
+    const std::string counts =
+        "\"rules\": 1, " +
+        port_json("source_port", 1, on_source ? range_entries : single_entries) + ", " +
+        port_json("destination_port", 1, on_source ? single_entries : range_entries) +
+        ", \"prefix_rule_entries\": 6, \"split_rule_entries\": 2, "
+        "\"split_single_lookup_entries\": 2, \"gray_rule_entries\": 6, "
+        "\"split_single_lookup_file_order_entries\": 2, "
+        "\"split_single_lookup_fallback_rules\": 0, ";
+    // 2 * 120 = 240 bits and 6 * 120 = 720 bits.
+    expect_json("", input,
+                counts +
+                    "\"range_checkers\": [], \"checker_rule_entries\": 6, "
+                    "\"key_width_bits\": 120, \"split_single_lookup_bits\": 240, "
+                    "\"prefix_rule_bits\": 720, \"checker_key_width_bits\": 120, "
+                    "\"checker_rule_bits\": 720");
+    // The checker's key bit stands for the whole range: one entry of 121 bits.
+    expect_json("--range-checkers 1 ", input,
+                counts + "\"range_checkers\": [{\"field\": \"" + field +
+                    "\", \"low\": 1024, \"high\": 65535}], \"checker_rule_entries\": 1, "
+                    "\"key_width_bits\": 120, \"split_single_lookup_bits\": 240, "
+                    "\"prefix_rule_bits\": 720, \"checker_key_width_bits\": 121, "
+                    "\"checker_rule_bits\": 121");
+  }
 }
 
 // The fixture's figures as SummarizeRules.SmallFixtureByHand works them out, with the percentages:
@@ -177,6 +244,16 @@
                         "bits)\n"
                         "range checkers from bit 0: source_port 1024-65535\n"))
       << one.out;
+  // The same checker in JSON: only the checker figures differ from those without checkers.
+  const testing_support::ProgramRun one_json =
+      testing_support::run_program("rules --format json --range-checkers 1 " + file);
+  EXPECT_EQ(one_json.status, 0) << one_json.err;
+  EXPECT_TRUE(one_json.out.ends_with(
+      "\"range_checkers\": [{\"field\": \"source_port\", \"low\": 1024, \"high\": 65535}], "
+      "\"checker_rule_entries\": 14, \"key_width_bits\": 120, "
+      "\"split_single_lookup_bits\": 1200, \"prefix_rule_bits\": 5880, "
+      "\"checker_key_width_bits\": 121, \"checker_rule_bits\": 1694}\n]\n"))
+      << one_json.out;
   // Asking for more checkers than are useful is not an error: two are used, the text tells how
   // many were asked for, and the entry count stays at 4.
   const testing_support::ProgramRun more =
@@ -185,10 +262,28 @@
                           "expansion of the other ranges, either lookup: 4, saving 91.84%\n"),
             std::string::npos)
       << more.out;
+  // JSON holds the checkers in use and not the number asked for, so 64 and 2 print the same.
+  const testing_support::ProgramRun more_json =
+      testing_support::run_program("rules --format json --range-checkers 64 " + file);
+  EXPECT_EQ(more_json.status, 0) << more_json.err;
+  EXPECT_EQ(more_json.out,
+            testing_support::run_program("rules --format json --range-checkers 2 " + file).out);
   // The full range 0-65535 and the single port 80 take one entry each under prefix expansion, so a
   // checker has nothing to save. None is used and the key stays at 120 bits.
-  const testing_support::ProgramRun useless = testing_support::run_program(
-      "rules --range-checkers 3 -", "@0.0.0.0/0 0.0.0.0/0 0 : 65535 80 : 80 0x06/0xFF\n");
+  const std::string one_entry_rule = "@0.0.0.0/0 0.0.0.0/0 0 : 65535 80 : 80 0x06/0xFF\n";
+  // In JSON the list is empty, each count is 1 and each size is that of one 120-bit entry.
+  expect_json("--range-checkers 3 ", one_entry_rule,
+              "\"rules\": 1, " + port_json("source_port", 1, {1, 1, 1, 1}) + ", " +
+                  port_json("destination_port", 1, {1, 1, 1, 1}) +
+                  ", \"prefix_rule_entries\": 1, \"split_rule_entries\": 1, "
+                  "\"split_single_lookup_entries\": 1, \"gray_rule_entries\": 1, "
+                  "\"split_single_lookup_file_order_entries\": 1, "
+                  "\"split_single_lookup_fallback_rules\": 0, \"range_checkers\": [], "
+                  "\"checker_rule_entries\": 1, \"key_width_bits\": 120, "
+                  "\"split_single_lookup_bits\": 120, \"prefix_rule_bits\": 120, "
+                  "\"checker_key_width_bits\": 120, \"checker_rule_bits\": 120");
+  const testing_support::ProgramRun useless =
+      testing_support::run_program("rules --range-checkers 3 -", one_entry_rule);
   EXPECT_TRUE(useless.out.ends_with(
       "0 range checkers (3 asked, no range saves an entry) and prefix expansion of the other "
       "ranges, either lookup: 1, saving 0.00%\n"
@@ -312,6 +407,17 @@
                                               [](std::size_t size, const std::string& text) {
                                                 return size + text.size();
                                               }));
+    // JSON keeps all its keys: the counts and sizes are 0, and the key widths are still 120 bits.
+    expect_json("", input,
+                "\"rules\": 0, " + port_json("source_port", 0, {0, 0, 0, 0}) + ", " +
+                    port_json("destination_port", 0, {0, 0, 0, 0}) +
+                    ", \"prefix_rule_entries\": 0, \"split_rule_entries\": 0, "
+                    "\"split_single_lookup_entries\": 0, \"gray_rule_entries\": 0, "
+                    "\"split_single_lookup_file_order_entries\": 0, "
+                    "\"split_single_lookup_fallback_rules\": 0, \"range_checkers\": [], "
+                    "\"checker_rule_entries\": 0, \"key_width_bits\": 120, "
+                    "\"split_single_lookup_bits\": 0, \"prefix_rule_bits\": 0, "
+                    "\"checker_key_width_bits\": 120, \"checker_rule_bits\": 0");
   }
 }
 
